Leaving out hidden and colourless parts of a batch favours layers that stand on their bottom edge and are drawn unmirrored. A canopy or ceiling layer that hangs from its top, a mirrored layer and an upside-down one are mostly drawn in full, and so is much of what they hide. They should get the same column-by-column savings, with colourless rows left out below the colour as well as above it. The picture must not change. That includes filtered quads that blend in texels just outside their own rectangle, which the search for colourless rows ignores today.

I start with what is found today. `CoversOf` records where a quad lays opaque texels in two ways: the longest run of rows opaque over the whole width, and then, per group of `kColumnGroupTexels` columns, the opaque rows counted up from the bottom row. The second search is what makes a wavy edge useful, but it has one direction only. It is also skipped entirely when `f.mirroredX` is set. `ClearTops` has the matching bias: it only finds a row to start at, and it returns the quad's own top for every column when the frame is flipped or mirrored.

The cost follows from the shape of the picture. A layer that hangs from its top has colourless rows below its colour, and nothing leaves those out. Its wavy lower edge counts as a cover only down to the lowest row that is opaque across the full width. A ground layer drawn mirrored has exactly the right shape, yet it loses both column searches because its texture columns run leftwards. None of these cases is harder in principle. The texel rows are the same, and only the mapping to pixels differs.

Take an unfiltered quad of 32 by 48 texels drawn one to one at (0, 0). Columns 0 to 15 are opaque in rows 0 to 19, columns 16 to 31 in rows 0 to 11, and the rest is clear. Today the only cover is the full-width run, which is 32 by 12 or 384 pixels, because the bottom row is not opaque in either group. The first row holds colour, so `ClearTops` gives 0 for every column and all 1536 pixels of the quad are drawn.

With the search also running from the top, the same quad adds covers of 16 by 20 and 16 by 12, so earlier quads lose 512 pixels. The colour rows become 0 to 20 for the left group and 0 to 12 for the right one. The quad itself is then drawn as two strips of 512 pixels in total. Its mirror image gives the same areas with the two groups swapped.

I move the column search into `AddColumnCovers`, which takes the end to count from, instead of writing a second copy of the loop for the top. Counting the length of a run, not its top row, makes both directions read alike. A neighbour has an open seam exactly when its run is shorter. A group that is opaque through all its rows is reported by the bottom search, so the top search skips it, because its rectangle would be identical.

For mirrored quads the seams stay in texel space and only the final pixel edges are swapped, measured from `a.x1` instead of `a.x0`. That keeps the margin logic untouched: an open left seam in the texture is still an open left seam, wherever it lands on the target. `PixelsOfRows` already turns the rows over for a flipped quad, so it needs nothing new.

Unfiltered sampling needs one precaution. If a pixel centre falls exactly on a texel edge, the texel it takes depends on the direction in which the texture runs. The new covers could then claim a pixel that really samples the next group or the next row. So I take the mirrored groups and the groups counted from the top only when the draw is filtered or `TexelsOnWholePixels` holds. With whole steps from a whole corner, texel edges lie on whole pixels and centres lie between them. Unmirrored covers from the bottom stay as they are at every scale.

For colourless rows I replace the single start row with a `Stretch` per pixel column, returned by `ColourRows`. `DrawUncovered` already builds its result from stretches and compares them to join columns into strips, so a top and a bottom fit in without another type. `Uncovered` already takes both limits, and only the caller passed `q.area.y1` unconditionally. An alternative is to express clear bottoms as extra hidden rectangles, but that would mix what later quads cover with what the quad itself lacks, and the per-column sort would have more to carry.

While extending this search I have to deal with filtered sampling at the rectangle's edge. `ClearTops` limits its columns to `f.tx0` through `f.tx1` and begins at `f.ty0`, so it never looks at the texels next to a sheet's cell. A filtered pixel centre in the outer half of an edge texel does blend them in. Copying that limit to the bottom and to mirrored quads would spread the error.

For example, take a filtered cell whose first row is texel row 16, drawn at two pixels a texel from y = 0. Row 15 belongs to another cell and holds colour over the same columns, rows 16 to 23 are clear, and colour starts at row 24. Today the kept row is 23, so drawing starts at pixel row 14. Yet the centre of pixel row 0 lies at texel 16.25 and takes a quarter of its value from row 15. `ColourRows` begins at row 15, finds colour there and keeps the quad's own top.

The price is that such a cell keeps clear rows it used to lose, even where only the outermost ones matter. I accept that, because a stretch has one top and one bottom, and cutting a hole in the middle would complicate every column for a narrow case. At the border of the source itself I stop at the last row or column, which assumes that sampling clamps there, as is probably the case for every surface. A quad whose texels lie outside the source is left whole.

A group with no colour in reach now gets an empty stretch. Filtered, the present code keeps one texel row of such a group, since it steps back by the margin from the row past the end. Unfiltered, it already ends up with nothing to draw. A filtered batch that is clear throughout can therefore come back with no vertices. Unfiltered batches can already do that, so the renderer probably copes, but it is worth checking where `LeaveOutCoveredParts` is called.

The steps from whole texel counts were computed separately in `ClearTops` and `SplitInsideOfQuad`, and `CoversOf` would need them too. I put them in `TexelFrame`, so all three apply one rule to the same numbers. `SplitInsideOfQuad` gets the same values by the same division.

Tests should compare pictures, because that is the promise of the header. They should draw a wavy layer standing, hanging, mirrored and flipped over another quad, filtered and unfiltered, at scale one and two, and compare each with the plain draw. A second group should check the drawn area for the 32 by 48 example and its mirror image. The sheet cell with colour in row 15 deserves its own case, and so does an unfiltered mirrored quad at a fractional position, which must gain no column covers.

@@ -12,8 +12,10 @@
 // (over premultiplied texels), premultiplied alpha and its other name.
 constexpr int kOverModes[] = {1, 17, 33};
 // Opaque parts are also found a group of this many texel columns at a
-// time, down to the quad's bottom: a layer's wavy edge then covers what lies
-// under it column by column, not only under its lowest point.
+// time, from the bottom row of the texels up and from the top row down: the
+// wavy edge of a layer that stands on its bottom, or hangs from its top, then
+// covers what lies under it column by column, not only where the whole width
+// is opaque. Rows of no colour at either end are found by the same groups.
 constexpr int kColumnGroupTexels = 16;
 // Batches of many quads (sprites, bullets) are drawn as they are: the
 // search is quadratic, and such quads seldom cover one another whole.
@@ -66,6 +68,7 @@
     double u0, u1, v0, v1;  // texel edges
     int tx0, tx1, ty0, ty1;  // texel columns and rows, inclusive
     double perTexelX, perTexelY;
+    double stepX, stepY;  // pixels a texel, from the whole texel counts
     bool flippedY;  // texture rows run up the target
     bool mirroredX;  // texture columns run leftwards
 };
@@ -85,6 +88,10 @@
     const Rect& a = q.area;
     f.perTexelX = (a.x1 - a.x0) / (f.u1 - f.u0);
     f.perTexelY = (a.y1 - a.y0) / (f.v1 - f.v0);
+    // Steps from whole texel counts: texture coordinates of a sheet's cell
+    // are seldom exact in float.
+    f.stepX = (a.x1 - a.x0) / (f.tx1 - f.tx0 + 1);
+    f.stepY = (a.y1 - a.y0) / (f.ty1 - f.ty0 + 1);
     f.flippedY = (q.c[0].v < q.c[3].v) != (q.c[0].y < q.c[3].y);
     f.mirroredX = (q.c[0].u < q.c[1].u) != (q.c[0].x < q.c[1].x);
     return f;
@@ -105,13 +112,61 @@
     return r;
 }
 
+// Whether each texel of the quad spans whole pixels from a whole corner: the
+// texel edges then lie on whole pixels, and no pixel centre falls on one.
+bool TexelsOnWholePixels(const Quad& q, const TexelFrame& f) {
+    return CutsOnWholePixels(f.stepX, f.stepY, q.area.x0, q.area.y0);
+}
+
+void AddCover(const Rect& r, std::vector<Rect>& covers) {
+    if (r.x1 > r.x0 && r.y1 > r.y0) covers.push_back(r);
+}
+
+// Adds, a group of columns at a time, the pixels of the rows opaque from one
+// end of the texel rectangle on: from its top row down (`fromTop`) or from
+// its bottom row up. Groups opaque over all rows are added from the bottom
+// only.
+void AddColumnCovers(const Quad& q, const TexelFrame& f, const PixelSpans& spans, bool filtered, bool fromTop,
+                     std::vector<Rect>& covers) {
+    const Rect& a = q.area;
+    const double margin = filtered ? 0.5 : 0.0;
+    const int rows = f.ty1 - f.ty0 + 1;
+    // Per group, how many rows are opaque from that end on.
+    std::vector<int> runs;
+    for (int gx = f.tx0; gx <= f.tx1; gx += kColumnGroupTexels) {
+        const int gx1 = std::min(gx + kColumnGroupTexels - 1, f.tx1);
+        int run = 0;
+        while (run < rows && spans.RowOpaque(fromTop ? f.ty0 + run : f.ty1 - run, gx, gx1)) ++run;
+        runs.push_back(run);
+    }
+    for (size_t g = 0; g < runs.size(); ++g) {
+        if (runs[g] == 0 || (fromTop && runs[g] == rows)) continue;
+        // Filtered, a pixel centre near a seam samples the neighbour's
+        // columns too: no margin at a seam whose neighbour is opaque over
+        // all of these rows.
+        const bool openLeft = g == 0 || runs[g - 1] < runs[g];
+        const bool openRight = g + 1 == runs.size() || runs[g + 1] < runs[g];
+        const int gx0 = f.tx0 + static_cast<int>(g) * kColumnGroupTexels;
+        const int gx1 = std::min(gx0 + kColumnGroupTexels - 1, f.tx1);
+        // Texel edges from the rectangle's first column, then their pixels.
+        const double left = gx0 - f.u0 + (openLeft ? margin : 0.0);
+        const double right = gx1 + 1.0 - f.u0 - (openRight ? margin : 0.0);
+        const double x0 = f.mirroredX ? a.x1 - right * f.perTexelX : a.x0 + left * f.perTexelX;
+        const double x1 = f.mirroredX ? a.x1 - left * f.perTexelX : a.x0 + right * f.perTexelX;
+        const int first = fromTop ? f.ty0 : f.ty1 + 1 - runs[g];
+        const int past = first + runs[g];
+        AddCover(PixelsOfRows(q, f, x0, x1, first + margin - f.v0, past - margin - f.v0), covers);
+    }
+}
+
 // Where the quad lays opaque texels whatever it is drawn over: the pixels
 // whose centres fall there sample (filtered or not) only opaque texels of
 // its own rectangle. Filtered, a pixel centre between the centres of opaque
 // texels samples none outside them; unfiltered, one anywhere on them samples
-// only them. Found twice: the longest run of rows opaque over the whole
+// only them. Found in two ways: the longest run of rows opaque over the whole
 // width, and, a group of columns at a time, the opaque rows up from the
-// bottom. None for a quad of partial opacity or an unknown texture.
+// bottom and down from the top. None for a quad of partial opacity or an
+// unknown texture.
 std::vector<Rect> CoversOf(const Quad& q, const Surface& source, const PixelSpans& spans, bool filtered) {
     std::vector<Rect> covers;
     if (q.c[0].a != 65535) return covers;
@@ -120,9 +175,6 @@
     const TexelFrame& f = *frame;
     const Rect& a = q.area;
     const double margin = filtered ? 0.5 : 0.0;
-    auto keep = [&](const Rect& r) {
-        if (r.x1 > r.x0 && r.y1 > r.y0) covers.push_back(r);
-    };
     // The longest run of rows opaque over the whole width of the rectangle.
     int bestFirst = 0, bestLast = -1;
     for (int y = f.ty0; y <= f.ty1;) {
@@ -138,32 +190,16 @@
         }
     }
     if (bestLast >= bestFirst)
-        keep(PixelsOfRows(q, f, a.x0 + margin * f.perTexelX, a.x1 - margin * f.perTexelX,
-                          bestFirst + margin - f.v0, bestLast + 1.0 - margin - f.v0));
-    if (f.mirroredX || f.tx1 - f.tx0 + 1 <= kColumnGroupTexels) return covers;
-    // Per group of columns, the first of the rows opaque from the bottom up
-    // (none when the bottom row is not); f.ty1 + 1 marks none.
-    std::vector<int> tops;
-    for (int gx = f.tx0; gx <= f.tx1; gx += kColumnGroupTexels) {
-        const int gx1 = std::min(gx + kColumnGroupTexels - 1, f.tx1);
-        int top = f.ty1 + 1;
-        while (top > f.ty0 && spans.RowOpaque(top - 1, gx, gx1)) --top;
-        tops.push_back(top);
-    }
-    for (size_t g = 0; g < tops.size(); ++g) {
-        if (tops[g] > f.ty1) continue;
-        // Filtered, a pixel centre near a seam samples the neighbour's
-        // columns too: no margin at a seam whose neighbour is opaque over
-        // all of these rows.
-        const bool openLeft = g == 0 || tops[g - 1] > tops[g];
-        const bool openRight = g + 1 == tops.size() || tops[g + 1] > tops[g];
-        const int gx0 = f.tx0 + static_cast<int>(g) * kColumnGroupTexels;
-        const int gx1 = std::min(gx0 + kColumnGroupTexels - 1, f.tx1);
-        const double left = gx0 - f.u0 + (openLeft ? margin : 0.0);
-        const double right = gx1 + 1.0 - f.u0 - (openRight ? margin : 0.0);
-        keep(PixelsOfRows(q, f, a.x0 + left * f.perTexelX, a.x0 + right * f.perTexelX, tops[g] + margin - f.v0,
-                          f.ty1 + 1.0 - margin - f.v0));
-    }
+        AddCover(PixelsOfRows(q, f, a.x0 + margin * f.perTexelX, a.x1 - margin * f.perTexelX,
+                              bestFirst + margin - f.v0, bestLast + 1.0 - margin - f.v0),
+                 covers);
+    if (f.tx1 - f.tx0 + 1 <= kColumnGroupTexels) return covers;
+    // Unfiltered, which texel a pixel centre right on a texel edge samples
+    // depends on the way the texture runs: mirrored groups and those from the
+    // top count only where no centre falls on an edge.
+    const bool offEdges = filtered || TexelsOnWholePixels(q, f);
+    if (offEdges || !f.mirroredX) AddColumnCovers(q, f, spans, filtered, false, covers);
+    if (offEdges) AddColumnCovers(q, f, spans, filtered, true, covers);
     return covers;
 }
 
@@ -198,53 +234,64 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Per pixel column from `first` to `last` (one past), the row the quad's
-// drawing may start at: above it the quad lays only texels of no colour,
-// which leave the target as it is. Rows are left out a group of texel
-// columns at a time, down to the group's first row holding colour over its
-// columns and, filtered, a column either side (what a pixel centre of the
-// group may sample); filtered, the row above that one is kept too. The
-// quad's own top where nothing is left out.
-std::vector<double> ClearTops(const Quad& q, const Surface& source, const PixelSpans& spans, bool filtered,
-                              int first, int last) {
-    std::vector<double> start(static_cast<size_t>(last - first), q.area.y0);
-    const std::optional<TexelFrame> frame = FrameOf(q, source);
-    if (!frame || frame->flippedY || frame->mirroredX) return start;
-    const TexelFrame& f = *frame;
-    const Rect& a = q.area;
-    // Only where texels span whole pixels from a whole corner: there a strip's
-    // corners land where the whole quad's texture coordinates were exact, and
-    // each pixel samples as it did. At other scales the strips' own
-    // interpolation may round a sample a step apart.
-    const double stepX = (a.x1 - a.x0) / (f.tx1 - f.tx0 + 1);
-    const double stepY = (a.y1 - a.y0) / (f.ty1 - f.ty0 + 1);
-    if (!CutsOnWholePixels(stepX, stepY, a.x0, a.y0)) return start;
-    const int margin = filtered ? 1 : 0;
-    const int groups = (f.tx1 - f.tx0) / kColumnGroupTexels + 1;
-    std::vector<double> groupStart(static_cast<size_t>(groups), a.y0);
-    for (int g = 0; g < groups; ++g) {
-        const int gx0 = f.tx0 + g * kColumnGroupTexels;
-        const int gx1 = std::min(gx0 + kColumnGroupTexels - 1, f.tx1);
-        const int c0 = std::max(gx0 - margin, f.tx0), c1 = std::min(gx1 + margin, f.tx1);
-        int top = f.ty0;
-        while (top <= f.ty1 && spans.RowClear(top, c0, c1)) ++top;
-        const int kept = std::max(top - margin, f.ty0);
-        if (kept > f.ty0) groupStart[static_cast<size_t>(g)] = a.y0 + (kept - f.ty0) * stepY;
-    }
-    for (int x = first; x < last; ++x) {
-        const double texel = (x + 0.5 - a.x0) / stepX;
-        const int g = std::clamp(static_cast<int>(std::floor(texel)) / kColumnGroupTexels, 0, groups - 1);
-        start[static_cast<size_t>(x - first)] = groupStart[static_cast<size_t>(g)];
-    }
-    return start;
-}
-
 // A stretch of pixel rows of one column still to draw, from `top` to
 // `bottom` (the quad's own edges or whole rows).
 struct Stretch {
     double top, bottom;
     bool operator==(const Stretch&) const = default;
 };
+
+// Per pixel column from `first` to `last` (one past), the rows the quad's
+// drawing may be kept to: above and below them the quad lays only texels of
+// no colour, which leave the target as it is. Rows are left out a group of
+// texel columns at a time, up to the group's first row holding colour and
+// from its last one on. Filtered, a pixel centre may sample the texels next
+// to the one it lies on, past the quad's own rectangle too: colour is then
+// looked for a column and a row further out, and the row next to the first
+// and the last one holding it is kept. The quad's own edges where nothing is
+// left out, an empty stretch where there is no colour at all.
+std::vector<Stretch> ColourRows(const Quad& q, const Surface& source, const PixelSpans& spans, bool filtered,
+                                int first, int last) {
+    const Rect& a = q.area;
+    std::vector<Stretch> rows(static_cast<size_t>(last - first), Stretch{a.y0, a.y1});
+    const std::optional<TexelFrame> frame = FrameOf(q, source);
+    // Only where texels span whole pixels from a whole corner: there a strip's
+    // corners land where the whole quad's texture coordinates were exact, and
+    // each pixel samples as it did. At other scales the strips' own
+    // interpolation may round a sample a step apart.
+    if (!frame || !TexelsOnWholePixels(q, *frame)) return rows;
+    const TexelFrame& f = *frame;
+    if (f.tx0 < 0 || f.ty0 < 0 || f.tx1 >= source.w || f.ty1 >= source.h) return rows;
+    const int margin = filtered ? 1 : 0;
+    // The rows of the source the quad's pixels may sample.
+    const int rowFirst = std::max(f.ty0 - margin, 0), rowLast = std::min(f.ty1 + margin, source.h - 1);
+    const int groups = (f.tx1 - f.tx0) / kColumnGroupTexels + 1;
+    std::vector<Stretch> groupRows(static_cast<size_t>(groups), Stretch{a.y0, a.y0});
+    for (int g = 0; g < groups; ++g) {
+        const int gx0 = f.tx0 + g * kColumnGroupTexels;
+        const int gx1 = std::min(gx0 + kColumnGroupTexels - 1, f.tx1);
+        const int c0 = std::max(gx0 - margin, 0), c1 = std::min(gx1 + margin, source.w - 1);
+        int top = rowFirst;
+        while (top <= rowLast && spans.RowClear(top, c0, c1)) ++top;
+        if (top > rowLast) continue;  // no colour: the stretch stays empty
+        int bottom = rowLast;
+        while (bottom > top && spans.RowClear(bottom, c0, c1)) --bottom;
+        // Texel rows left out at the texture's top and bottom, then at the
+        // target's.
+        const int clearTop = std::max(top - margin, f.ty0) - f.ty0;
+        const int clearBottom = f.ty1 - std::min(bottom + margin, f.ty1);
+        const int above = f.flippedY ? clearBottom : clearTop;
+        const int below = f.flippedY ? clearTop : clearBottom;
+        groupRows[static_cast<size_t>(g)] = {a.y0 + above * f.stepY, a.y1 - below * f.stepY};
+    }
+    for (int x = first; x < last; ++x) {
+        const double centre = x + 0.5;
+        const double texel = (f.mirroredX ? a.x1 - centre : centre - a.x0) / f.stepX;
+        const int g = std::clamp(static_cast<int>(std::floor(texel)) / kColumnGroupTexels, 0, groups - 1);
+        rows[static_cast<size_t>(x - first)] = groupRows[static_cast<size_t>(g)];
+    }
+    return rows;
+}
 
 // The stretches of a column from `top` to `bottom` left when the hidden
 // rows [begin, end) (whole rows, first and one past the last, sorted by
@@ -282,24 +329,25 @@
 }
 
 // The parts of `q` (already clipped to `visible`) still to draw: column by
-// column from the row ClearTops gives down to the quad's bottom, less the
-// rows the covers of the quads after it hide; columns drawn alike are drawn
-// as one strip. False when nothing is left out.
+// column the rows ColourRows gives, less the rows the covers of the quads
+// after it hide; columns drawn alike are drawn as one strip. False when
+// nothing is left out.
 bool DrawUncovered(const Quad& q, const Rect& visible, const std::vector<Rect>& later, const Surface& source,
                    const PixelSpans* clearOf, bool filtered, std::vector<Vertex>& out) {
     const int first = static_cast<int>(std::floor(visible.x0));
     const int last = static_cast<int>(std::ceil(visible.x1));  // one past
     if (last <= first) return false;
     const size_t columns = static_cast<size_t>(last - first);
-    const std::vector<double> start = clearOf != nullptr
-                                          ? ClearTops(q, source, *clearOf, filtered, first, last)
-                                          : std::vector<double>(columns, q.area.y0);
+    const Stretch whole{q.area.y0, q.area.y1};
+    const std::vector<Stretch> rows = clearOf != nullptr
+                                          ? ColourRows(q, source, *clearOf, filtered, first, last)
+                                          : std::vector<Stretch>(columns, whole);
     // The whole rows each cover hides over the columns whose centres it
     // spans: a pixel is hidden when its centre lies inside a cover.
     CutScratch& scratch = Scratch();
     std::vector<CutScratch::Hidden>& covers = scratch.covers;
     covers.clear();
-    bool any = std::any_of(start.begin(), start.end(), [&](double y) { return y != q.area.y0; });
+    bool any = std::any_of(rows.begin(), rows.end(), [&](const Stretch& s) { return s != whole; });
     for (const Rect& c : later) {
         const double firstRow = std::max(std::ceil(c.y0 - 0.5), std::floor(visible.y0));
         const double pastRow = std::ceil(c.y1 - 0.5);
@@ -338,7 +386,7 @@
         const size_t column = static_cast<size_t>(x - first);
         const auto begin = hidden.begin() + static_cast<std::ptrdiff_t>(offset[column]);
         const auto end = hidden.begin() + static_cast<std::ptrdiff_t>(offset[column + 1]);
-        Uncovered(start[column], q.area.y1, begin, end, into);
+        Uncovered(rows[column].top, rows[column].bottom, begin, end, into);
     };
     leftOf(first, runLeft);
     int runStart = first;
@@ -396,7 +444,8 @@
     if (spans == nullptr || !key.texPremul || !key.trans || key.atCmp != -1) return;
     const bool overMode = std::find(std::begin(kOverModes), std::end(kOverModes), key.mode) != std::end(kOverModes);
     // Texels of no colour add nothing in every mode but those that write
-    // texels as they are: there the quads' clear tops may be left out.
+    // texels as they are: in all the others the quads' clear rows above and
+    // below their colour may be left out.
     const PixelSpans* clearOf = RecipeFor(key.mode).raw ? nullptr : spans;
     if (!overMode && clearOf == nullptr) return;
     std::vector<std::optional<Quad>> read(quads);
@@ -466,11 +515,9 @@
     const Quad& q = read->quad;
     const TexelFrame& f = read->frame;
     const Rect& a = q.area;
-    // Steps from whole texel counts: texture coordinates of a sheet's cell
-    // are seldom exact in float.
+    if (!TexelsOnWholePixels(q, f)) return false;
     const int texelsX = f.tx1 - f.tx0 + 1, texelsY = f.ty1 - f.ty0 + 1;
-    const double stepX = (a.x1 - a.x0) / texelsX, stepY = (a.y1 - a.y0) / texelsY;
-    if (!CutsOnWholePixels(stepX, stepY, a.x0, a.y0)) return false;
+    const double stepX = f.stepX, stepY = f.stepY;
     // A pixel centre at texel coordinate t (from the rectangle's edge) of a
     // rectangle n texels across samples inside it where t lies in [0.5,
     // n - 0.5) filtered (both texels of the pair around it) and in [0, n)
